The tests of the table list's tooltip leave room for wrong text. Hovering over the sample's tables is tried on the last pixel row of an entry but not on its first, and nobody returns to a table after leaving the list's entries. The test that waits for the tooltip to appear compares its text only with what the tooltip itself reports, so a wrong table would pass. The text is also checked only in a top-level Lister window in light mode. Please cover these cases, including embedded and dark windows, with the existing checks kept.

The tooltip has one job, which is to name the table under the mouse in full and give its identifier. The hover test checks this thoroughly for one path. It builds the expected text for each table and compares both the tool's rectangle and its text. My concern is the situations next to that path, where a wrong table could be named and the suite would still be green.

The first gap is the hit test at the top edge of an entry. The present loop hovers at item.bottom - 1, which is the last pixel row because RECT's bottom is exclusive. For an entry with top 32 and bottom 48, the test sends a move to y = 47 and stops there. A hit test that rounds the other way, and so assigns row 32 to the entry above, passes. With the new loop the same entry gets moves at y = 47 and then at y = 32, and both must report the rectangle from 32 to 48 and the same text.

The order of those two rows matters. If the top row came first, the tool would already hold the right text when the bottom row is tried, and a hit test that did nothing at the bottom row would look correct. Trying the bottom row first means that the move before it was on another table, so the existing check keeps its full strength. The top row then follows on the same entry, and a hit test that is one row off there would name the table above, which the text comparison catches for every entry but the first.

The second gap is the return to a table. The hover test ends by moving 20 pixels past the last entry and expecting L"". Nothing moves back afterwards. A plug-in that clears the text but still remembers the last table as hovered would treat the return as no change and leave the tooltip empty. Returning to the last entry is the sharpest way to test this, because it is the entry hovered just before the mouse left. I check the rectangle as well as the text, since both have to be restored.

The third gap is in the test that waits for the tooltip to appear. It reads the window text into shown and compares it with ToolOf(tooltip, list).text. Both values come from the same control, so they can agree and both be wrong. If the tooltip showed the text of table 7 while the mouse rested on table 8, both sides would hold the text of table 7 and the test would pass. With an independent expected text for table 8, the new comparison fails in that case. I keep the old comparison too, because it pins a different fact: that the text on screen is the text the tool reports.

That independent text is already computed in the hover test, from the marker's name, a CRLF and cell (0, 1) of the grid, all widened from code page 1251. For a name of "Goods" and a cell of "SC33.DBF" it is L"Goods\r\nSC33.DBF". Since the other tests now need the same value, I move the rule into one helper, ExpectedTip, which takes the viewer, the marker names and the table's index. Repeating the concatenation in three tests would let the copies drift apart. Comparing with a literal for table 8 would tie the test to sample data that the code does not state.

The helper has a side effect that its comment must mention: it chooses the table, because the grid is read for the chosen one. This affects the order inside the waiting test. Choosing an entry may scroll the list, so the expected text has to be computed before the entry's rectangle is read. I therefore compute it right after the viewer opens. The helper reads the names with at(), so a sample with too few marker lines gives a plain exception, not an access past the end of the vector.

The fourth gap is how the Lister window is opened. OpenSample() with no arguments gives a top-level window and no show flags, yet the host can also embed the Lister in its main window and can pass the dark mode flags. Neither should change which table a tooltip names. OpenSample already accepts a ListerShape and show flags, so the cases need no new support code.

I write this as one new test that goes through three ways of opening: embedded, dark, and embedded with both dark flags. In each it hovers over tables 8, 0 and 3, in that order, so the moves go both up and down the list. SCOPED_TRACE names the way of opening, so a failure says at once which window it concerns. Running the whole hover test for each way would also be possible, but it would repeat the checks on cut and equal descriptions, which depend on the sample and not on the window.

I considered checking the tooltip's owner in the embedded case as well. For a top-level Lister it is the Lister window, but for an embedded one Windows probably makes the main window the owner, and that would have to be confirmed first. It is also a separate question from the text, so the new test does not touch it.

In the hover test itself the construction loop becomes shorter. The count of cut descriptions still compares the marker's name with the list's description for each table, and the expected text is still pushed once per table in the same order. So what the later checks receive is the same as today.

All the new expectations should hold for the program as it stands. They rest on the same rule that the hover test already confirms for every table of the sample, applied to another pixel row, a second visit, the shown window and other ways of opening. What they pin down is that the text depends on the table under the mouse, and not on where the mouse came from or how the host opened the window.

@@ -109,6 +109,13 @@
     return names;
 }
 
+// What the tooltip must say of a table: its whole name from the marker line, a CRLF, then cell (0, 1)
+// of the grid, widened from code page 1251. Chooses the table on the way, for the grid to show it.
+std::wstring ExpectedTip(HWND viewer, const std::vector<std::string>& names, int table) {
+    ChooseTable(viewer, table);
+    return WideFrom1251(names.at(static_cast<size_t>(table)) + "\r\n" + CellText(GridOf(viewer), 0, 1));
+}
+
 TEST_F(PluginTest, HoveringOverATableShowsItsWholeNameAndItsIdentifier) {
     auto [lister, viewer, list, grid] = OpenSample();
     ASSERT_NE(viewer, nullptr);
@@ -124,12 +131,8 @@
     // sure to cover tooltips that show more than the entry does.
     int cut = 0;  // descriptions that the dictionary's column cut, whose tooltips name the table whole
     for (int table = 0; table < static_cast<int>(descriptions.size()); ++table) {
-        ChooseTable(viewer, table);
-        const std::string& name = names[static_cast<size_t>(table)];
-        cut += name != descriptions[static_cast<size_t>(table)] ? 1 : 0;
-        // The expected text is the marker's full name, a CRLF, then cell (0, 1) of the grid as
-        // ChooseTable left it, widened from code page 1251.
-        expected.push_back(WideFrom1251(name + "\r\n" + CellText(GridOf(viewer), 0, 1)));
+        cut += names[static_cast<size_t>(table)] != descriptions[static_cast<size_t>(table)] ? 1 : 0;
+        expected.push_back(ExpectedTip(viewer, names, table));
     }
     EXPECT_GE(cut, 2);
     // The sample has tables of equal descriptions: their tooltips tell them apart.
@@ -139,14 +142,17 @@
 
     for (int table = 0; table < static_cast<int>(descriptions.size()); ++table) {
         const RECT item = ItemRect(list, table);
-        // item.bottom - 1 is the entry's last pixel row, because RECT's bottom is exclusive. A hit
-        // test that is off by one row would name the next table. The x offset varies from entry to
+        // item.bottom - 1 is the entry's last pixel row, because RECT's bottom is exclusive, and
+        // item.top its first. A hit test that is off by one row would name the table below or above.
+        // The last row comes first, straight from another table. The x offset varies from entry to
         // entry.
-        HoverAt(list, item.left + 5 + table, item.bottom - 1);
-        const ToolSeen tool = ToolOf(tooltip, list);
-        // The tool covers exactly the hovered entry's rectangle, as LB_GETITEMRECT gives it.
-        EXPECT_EQ(tool.rect, item) << table;
-        EXPECT_EQ(tool.text, expected[static_cast<size_t>(table)]) << table;
+        for (const LONG y : {item.bottom - 1, item.top}) {
+            HoverAt(list, item.left + 5 + table, y);
+            const ToolSeen tool = ToolOf(tooltip, list);
+            // The tool covers exactly the hovered entry's rectangle, as LB_GETITEMRECT gives it.
+            EXPECT_EQ(tool.rect, item) << table << " at y " << y;
+            EXPECT_EQ(tool.text, expected[static_cast<size_t>(table)]) << table << " at y " << y;
+        }
     }
     // The entries themselves stay the descriptions.
     EXPECT_EQ(ListTexts(list), descriptions);
@@ -156,11 +162,19 @@
     // This point lies 20 pixels past the last entry, where no item is hit.
     HoverAt(list, 20, last.bottom + 20);
     EXPECT_EQ(ToolOf(tooltip, list).text, L"");
+
+    // Back on the entry hovered just before, the tooltip names its table again.
+    HoverAt(list, last.left + 5, last.top + 2);
+    const ToolSeen again = ToolOf(tooltip, list);
+    EXPECT_EQ(again.rect, last);
+    EXPECT_EQ(again.text, expected.back());
 }
 
 TEST_F(PluginTest, TheTooltipShowsWhereTheMouseRestsOnATable) {
     auto [lister, viewer, list, grid] = OpenSample();
     ASSERT_NE(viewer, nullptr);
+    // Taken before the entry's rectangle is read, since choosing a table may scroll the list.
+    const std::wstring expected = ExpectedTip(viewer, MarkerNames(WindowsSamplePath("1Cv7.DD")), 8);
     const HWND tooltip = TooltipOf(list);
     ASSERT_NE(tooltip, nullptr);
     const RECT item = ItemRect(list, 8);
@@ -179,10 +193,39 @@
     EXPECT_TRUE(IsWindowVisible(tooltip));
     wchar_t shown[256] = {};
     GetWindowTextW(tooltip, shown, static_cast<int>(std::size(shown)));
-    // The text on screen must equal what the tool reports.
+    // The text on screen must equal what the tool reports, and name the table under the mouse.
     EXPECT_EQ(std::wstring(shown), ToolOf(tooltip, list).text);
+    EXPECT_EQ(std::wstring(shown), expected);
     // Moves the cursor off the list again.
     SetCursorPos(0, 0);
+}
+
+// Embedded in the main window or dark, the list answers the mouse with the same tooltips.
+TEST_F(PluginTest, TheTooltipNamesTheTableHoweverTheListerOpens) {
+    const std::vector<std::string> names = MarkerNames(WindowsSamplePath("1Cv7.DD"));
+    struct Way {
+        const char* name;
+        ListerShape shape;
+        int showFlags;
+    };
+    for (const Way& way : {Way{"embedded", {.embedded = true}, 0}, Way{"dark", {}, host::kDarkMode},
+                           Way{"embedded and dark", {.embedded = true}, host::kDarkMode | host::kDarkModeNative}}) {
+        SCOPED_TRACE(way.name);
+        auto [lister, viewer, list, grid] = OpenSample("1Cv7.DD", way.shape, way.showFlags);
+        ASSERT_NE(viewer, nullptr);
+        const HWND tooltip = TooltipOf(list);
+        ASSERT_NE(tooltip, nullptr);
+        // The moves go both up and down the list.
+        for (const int table : {8, 0, 3}) {
+            const std::wstring expected = ExpectedTip(viewer, names, table);
+            const RECT item = ItemRect(list, table);
+            HoverAt(list, item.left + 5, item.top + 2);
+            const ToolSeen tool = ToolOf(tooltip, list);
+            EXPECT_EQ(tool.rect, item) << table;
+            EXPECT_EQ(tool.text, expected) << table;
+        }
+        lister->ClosePlugin();
+    }
 }
 
 // In dark mode the tooltip is dark too, as the list it belongs to: the palette's tooltip colours, which
